In the side-by-side offer table, a row's caption is written in one place and the amount shown beside it is chosen in another, in two separate lists of cases. If the two drift apart, the table shows a blank caption, or a zero or a wrong amount under a plausible caption, and sellers compare offers by those figures.

Please state each row's caption and its figure together. The build should stop when the described rows do not match `OfferRow` in order over `offerRowCount` rows. Today's captions, amounts, closing month text and row order must stay exactly as they are.

The side-by-side table is made of two string lists that the reader sees next to each other: the captions from `offerRowCaptions` and one column per offer from `offerColumnTexts`. Both functions count an `int` from 0 to `offerRowCount - 1` and convert it to `OfferRow`. The order is therefore shared, but the content is not. The caption comes from a `switch` in `offerRowCaption`, and the amount comes from a second `switch` inside the loop of `offerColumnTexts`.

The cause of the weakness is that nothing ties a caption to its figure except the same enumerator appearing in both switches. Someone who adds or rewords a row has to find both places and keep them consistent. The label "Sales transaction costs" and the member `transactionCosts` belong together, yet no single line of the code says so.

The way a mistake shows up makes this worse. `offerColumnTexts` starts each row with `double amount = 0`, so a row without a case falls through the switch and still goes to `MoneyToText`. The column then shows a zero amount, which looks like a real figure. In `offerRowCaption` the same omission returns an empty string. A compiler may warn about an enumerator missing from a switch, but it has no opinion about a case that reads the wrong member.

I want one description per row that holds the `OfferRow` value, the caption and the figure. A constant array, `tableRows`, does this with a small struct, `TableRow`. The figure is a pointer to a `double` member of `OfferFigures`, because every money row simply reads one such member. The program already uses this idiom in its catalogue of figures, where a row points at the member of `SaleInputs` that it feeds, so it introduces no new way of thinking.

The alternative that the code itself suggests is to keep the two switches and add a comment that they must agree. There is already a comment of that sort about `offerRowCount`, and it relies on somebody reading it. Merging both switches into one function that returns a caption and an amount would also work, but `offerRowCaption` has no figures to pass, so it would need an invented `OfferFigures` just to obtain a label. A table fits both uses without that.

The closing month is the one row that is not money. Today its case appends `closingMonth` and uses `continue` to skip the money step. In the table its amount pointer is `nullptr`, and `offerColumnTexts` appends the month whenever an entry has no amount. I considered a separate flag for the kind of row, but with a single text row a flag would only repeat what the null pointer already says. The comment on `TableRow` states the meaning, so nobody has to infer it.

The array has the size `offerRowCount`, so an entry too many does not compile. An entry too few would compile by itself, because the remaining elements are zero-filled. For that reason I add a `static_assert` that walks the array and requires entry `i` to hold `OfferRow(i)`. A zero-filled entry holds value 0, which is `OfferRow::SalesPrice`, so at any position after the first it fails the comparison. The same check rejects two entries that are swapped or a value that is listed twice.

An example shows the difference. Suppose a new enumerator goes between `LoanPayoffs` and `CarryingCosts`, `offerRowCount` becomes 12, and both switches are forgotten. Under the present lines row 6 gets an empty caption and the text of the amount 0, and at most a compiler warning points to it. Under the new lines entry 6 of the array still says `CarryingCosts` while `OfferRow(6)` is the new value, so the build stops with the message that `tableRows` must follow `OfferRow`.

For ordinary input nothing changes. Take an offer with a commission of 12000 and the closing month "June". Today row 1 is captioned "Closing month" and its text is "June", while row 2 is captioned "Commission" and its text is `MoneyToText(12000, locale)`. With the table, entry 1 has no amount and gives "June", and entry 2 reads `f.commission` and makes the same `MoneyToText` call with the same locale. The other nine rows each read the member that their case reads now.

`offerRowCaption` is declared for other files and takes any `OfferRow`, including a value cast from an integer outside the enum. Today such a value matches no case and gets an empty caption. I therefore search the table for the value instead of indexing with it: `OfferRow(11)` or `OfferRow(-1)` finds no entry and still returns an empty string, whereas an index would read outside the array. With eleven entries the cost of a search does not matter.

`offerRowCaptions` and `offerColumnTexts` can then loop over `tableRows` directly, which makes their alignment a property of the code. The captions are plain `const char *` literals so that they can sit in a constant array, and `QString::fromUtf8` converts them when they are needed. They are ASCII, so the resulting strings equal those that `QStringLiteral` gives today. Each call now builds a new string, which is negligible for a table of this size.

Some limits remain. The assertion checks the order of the rows, not whether a caption suits its member. A person still has to see that, but the two now stand on the same line, where a mismatch is easy to notice. An enumerator appended after `After12Months` without raising `offerRowCount` also goes undetected. The present loops stop before such a row too, although the switches might draw a warning that the table does not. C++ offers no simple way to count enumerators, so I accept that.

Two comments have to move with the code. The one at the top of the file says that both functions walk `OfferRow` from 0 to `offerRowCount - 1`, and it should name the table instead. The warning in `offerRowCaptions` about the count is no longer needed, because the assertion enforces it for the described rows. The explanation of the closing month stays in `offerColumnTexts`, reworded to fit the test on the amount.

For tests, the program already compares the full list of captions and whole columns of texts under a given locale, and those comparisons must pass untouched, since they are the proof that the wording and order hold. One addition would be worthwhile: an `OfferFigures` whose ten amounts all differ, checked row by row, so that two exchanged members cannot cancel out. A check that `offerRowCaption(OfferRow(offerRowCount))` is empty would pin down the out-of-range case. The order itself needs no runtime test, because a wrong order does not build.

@@ -2,7 +2,8 @@
  * Works out the figures offers are compared by and turns them into the texts of the side-by-side
  * table. WorkOutSale runs the worksheet's stages in a fixed order, and CompareOffer builds on it,
  * taking the net proceeds from four columns of one grid row. offerRowCaptions and offerColumnTexts
- * both walk OfferRow from 0 to offerRowCount - 1, so captions and texts line up row for row.
+ * both walk tableRows, which holds each row's caption beside its figure, so captions and texts
+ * line up row for row.
  * bestOffers then picks, among the offers that could be worked out, those with the highest net
  * proceeds at once.
  */
@@ -13,6 +14,44 @@
 #include "TargetPrice.h"
 
 #include <algorithm>
+
+namespace {
+
+// One row of the side-by-side table: its caption, and the figure it shows as money. A row without
+// an amount shows the closing month.
+struct TableRow
+{
+    OfferRow row;
+    const char *caption;
+    double OfferFigures::*amount;
+};
+
+constexpr TableRow tableRows[offerRowCount] = {
+    {OfferRow::SalesPrice, "Sales price", &OfferFigures::salesPrice},
+    {OfferRow::ClosingMonth, "Closing month", nullptr},
+    {OfferRow::Commission, "Commission", &OfferFigures::commission},
+    {OfferRow::TransferTaxesDue, "Transfer taxes due", &OfferFigures::transferTaxesDue},
+    {OfferRow::TransactionCosts, "Sales transaction costs", &OfferFigures::transactionCosts},
+    {OfferRow::LoanPayoffs, "Loan payoffs", &OfferFigures::loanPayoffs},
+    {OfferRow::CarryingCosts, "Monthly carrying costs", &OfferFigures::carryingCosts},
+    {OfferRow::AtOnce, "Net proceeds at once", &OfferFigures::atOnce},
+    {OfferRow::After3Months, "After 3 months", &OfferFigures::after3Months},
+    {OfferRow::After6Months, "After 6 months", &OfferFigures::after6Months},
+    {OfferRow::After12Months, "After 12 months", &OfferFigures::after12Months},
+};
+
+// A missing entry is zero-filled and reads as a second SalesPrice, so it fails this check too.
+static_assert(
+    [] {
+        for (int i = 0; i < offerRowCount; ++i) {
+            if (tableRows[i].row != OfferRow(i))
+                return false;
+        }
+        return true;
+    }(),
+    "tableRows must follow OfferRow, value for value");
+
+} // namespace
 
 double SaleResults::value(Result result) const
 {
@@ -75,41 +114,19 @@
 
 QString offerRowCaption(OfferRow row)
 {
-    switch (row) {
-    case OfferRow::SalesPrice:
-        return QStringLiteral("Sales price");
-    case OfferRow::ClosingMonth:
-        return QStringLiteral("Closing month");
-    case OfferRow::Commission:
-        return QStringLiteral("Commission");
-    case OfferRow::TransferTaxesDue:
-        return QStringLiteral("Transfer taxes due");
-    case OfferRow::TransactionCosts:
-        return QStringLiteral("Sales transaction costs");
-    case OfferRow::LoanPayoffs:
-        return QStringLiteral("Loan payoffs");
-    case OfferRow::CarryingCosts:
-        return QStringLiteral("Monthly carrying costs");
-    case OfferRow::AtOnce:
-        return QStringLiteral("Net proceeds at once");
-    case OfferRow::After3Months:
-        return QStringLiteral("After 3 months");
-    case OfferRow::After6Months:
-        return QStringLiteral("After 6 months");
-    case OfferRow::After12Months:
-        return QStringLiteral("After 12 months");
+    for (const TableRow &entry : tableRows) {
+        if (entry.row == row)
+            return QString::fromUtf8(entry.caption);
     }
-    // An OfferRow value outside the enum gets an empty caption.
+    // An OfferRow value outside the enum matches no entry and gets an empty caption.
     return {};
 }
 
 QStringList offerRowCaptions()
 {
     QStringList captions;
-    // offerRowCount must equal the number of OfferRow values, or OfferRow(row) would name no row
-    // and its caption would be empty.
-    for (int row = 0; row < offerRowCount; ++row)
-        captions << offerRowCaption(OfferRow(row));
+    for (const TableRow &entry : tableRows)
+        captions << QString::fromUtf8(entry.caption);
     return captions;
 }
 
@@ -117,46 +134,12 @@
                              const QLocale &locale)
 {
     QStringList texts;
-    for (int row = 0; row < offerRowCount; ++row) {
-        double amount = 0;
-        switch (OfferRow(row)) {
-        // The closing month is text, not money: it goes in as the offer keeps it, and `continue`
-        // skips the MoneyToText step below.
-        case OfferRow::ClosingMonth:
+    for (const TableRow &entry : tableRows) {
+        // The closing month is text, not money: it has no amount and goes in as the offer keeps it.
+        if (entry.amount)
+            texts << MoneyToText(f.*(entry.amount), locale);
+        else
             texts << closingMonth;
-            continue;
-        case OfferRow::SalesPrice:
-            amount = f.salesPrice;
-            break;
-        case OfferRow::Commission:
-            amount = f.commission;
-            break;
-        case OfferRow::TransferTaxesDue:
-            amount = f.transferTaxesDue;
-            break;
-        case OfferRow::TransactionCosts:
-            amount = f.transactionCosts;
-            break;
-        case OfferRow::LoanPayoffs:
-            amount = f.loanPayoffs;
-            break;
-        case OfferRow::CarryingCosts:
-            amount = f.carryingCosts;
-            break;
-        case OfferRow::AtOnce:
-            amount = f.atOnce;
-            break;
-        case OfferRow::After3Months:
-            amount = f.after3Months;
-            break;
-        case OfferRow::After6Months:
-            amount = f.after6Months;
-            break;
-        case OfferRow::After12Months:
-            amount = f.after12Months;
-            break;
-        }
-        texts << MoneyToText(amount, locale);
     }
     return texts;
 }
